The main-thread test asks who the main thread is from the program's first thread, from two kinds of other thread and from children forked directly by either. It does not ask from inside work handed to the main thread, from a thread started in a forked child, or from a child of a forked child. Crash reports and window code rely on the answer in such places too. Extend the test to cover work handed over by the main thread itself, by a platform thread and by a plain std::thread, a platform thread in the main thread's child, and second-generation children.

The table in this test pairs a place to ask from with the expected MainThreadAnswer. Today it has five places: the test's own thread, a plat::Thread, a std::thread, a child forked by the main thread and a child forked by another thread. That covers the simple situations, but plat::IsMainThread and plat::MainThreadNumber make a broader promise: the main thread is fixed as the program is loaded and never changes. The places where that promise is most likely to slip are combinations of these situations, and the table has none beyond the child forked by a platform thread.

The first gap is work handed over. RunOnMainThread exists so that a thread that needs a window can have the work done by the main thread, and the header says it returns once the work has run there. If the work ran on the calling thread instead, no row would show it, because no row calls RunOnMainThread. Asking AskHere from inside the handed work is the direct check: the answer must be {true, true} even though the thread that asked for the work gets {false, true} when it asks for itself.

The second gap is forks, and the cause is the shape of the helper. AskInForkedChild takes no argument and always calls AskHere in the child, so a row cannot say what else should happen there. I want it to take the question as a std::function, as OnStdThread already does. The child then calls ask() and still packs both facts into its exit status. I rename it InForkedChild, because it no longer asks one fixed question. It sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to a separate grandchild helper, which would repeat the fork and exit-status code.

With that in place the helpers compose. Take a child that itself forks a child. If the first fork happens on the main thread, the thread that goes on in the second child is still the main thread's continuation, and the kernel gives it the second child's process id, so I expect {true, true}. If a platform thread makes the first fork, that thread is not the main one in the parent, so it is not the main one in either generation and I expect {false, false}. An implementation that refreshed its number correctly for one fork but not for the next would pass the present table and fail the first of these rows.

A platform thread started inside the main thread's child is a different question. There the asker is not the main thread, but the main thread's number must still be the child's process id, so the answer is {false, true}. This shows that the number is right in the child for a thread other than the one that forked. I leave out the same row for a child forked by another thread: starting threads in a child forked while other threads are running is delicate in itself, and a failure there might say little about the main thread.

Handing work over from a std::thread needs care, because the present OnStdThread would deadlock. It starts the thread and goes straight to thread.join(), which knows nothing of the platform's calls. The std::thread would wait in RunOnMainThread for the main thread, while the main thread waited for it in join. plat::Thread::Join is documented to run such calls while it waits, so the platform thread's row needs no such help.

So OnStdThread has to do what a message pump does: call ServeMainThreadCalls until the thread reports that it is done, and join only then. I use a std::atomic<bool> set after answer is written, and yield between rounds so that the loop does not hog the processor. The existing std::thread row still gets its answer from AskHere on that thread, so its expected {false, true} stays. If the helper were ever used off the main thread, ServeMainThreadCalls would do nothing, which is harmless as long as the question hands nothing over.

HandedToMainThread starts from {true, false}, the same starting value as OnStdThread. That matters for the promise that RunOnMainThread returns only after the work has run: if the work were dropped, numberIsProcess would still be false and the row, which expects {true, true}, would fail. I also include the main thread handing work to itself, since the header says that such work runs at once; waiting for its own pump there would hang the program.

In the end the table should pin down eleven places with both facts for each, and the five present rows should keep their expectations. The loop below it sets SCOPED_TRACE from c.where, so a failure names the combination that broke, and each new row therefore needs a description that stands on its own. The comment at the top of the file should also say that the rule carries through a chain of forks and that handed work runs on the main thread.

@@ -1,11 +1,14 @@
 // The main thread is one thread for the whole program: the one that started
 // it, whoever asks and wherever. A forked child goes on with the thread that
-// forked it, which is its main thread only when it was the parent's.
+// forked it, which is its main thread only when it was the parent's; the same
+// holds again for a child of that child. Work handed to the main thread runs
+// on it, whichever thread hands it over.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -26,12 +29,13 @@
     return {plat::IsMainThread(), plat::MainThreadNumber() == static_cast<uint32_t>(getpid())};
 }
 
-// The answer a child forked here gets, through its exit status.
-MainThreadAnswer AskInForkedChild()
+// The answer ask gets in a child forked here, through the child's exit status.
+// The child may itself start threads or fork again to find it.
+MainThreadAnswer InForkedChild(const std::function<MainThreadAnswer()>& ask)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const MainThreadAnswer answer = AskHere();
+        const MainThreadAnswer answer = ask();
         _exit((answer.isMain ? 1 : 0) | (answer.numberIsProcess ? 2 : 0));
     }
     int status = 0;
@@ -49,10 +53,30 @@
     return answer;
 }
 
+// The answer ask gets as work the calling thread hands to the main thread.
+// Work that has not run when the call returns leaves the answer as it starts.
+MainThreadAnswer HandedToMainThread(const std::function<MainThreadAnswer()>& ask)
+{
+    MainThreadAnswer answer{true, false};
+    plat::RunOnMainThread([&] { answer = ask(); });
+    return answer;
+}
+
+// std::thread's join runs nothing the thread hands to the main thread, unlike
+// the platform's Join: the main thread serves the calls here until the thread
+// is done, as its message pump would.
 MainThreadAnswer OnStdThread(const std::function<MainThreadAnswer()>& ask)
 {
     MainThreadAnswer answer{true, false};
-    std::thread thread([&] { answer = ask(); });
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        answer = ask();
+        done = true;
+    });
+    while (!done) {
+        plat::ServeMainThreadCalls();
+        std::this_thread::yield();
+    }
     thread.join();
     return answer;
 }
@@ -68,10 +92,23 @@
         {"the test's own thread (the program's first)", AskHere, {true, true}},
         {"a thread of the platform's", [] { return OnPlatformThread(AskHere); }, {false, true}},
         {"a thread made without the platform", [] { return OnStdThread(AskHere); }, {false, true}},
-        {"a child the main thread forked", AskInForkedChild, {true, true}},
+        {"work the main thread hands to itself", [] { return HandedToMainThread(AskHere); }, {true, true}},
+        {"work a thread of the platform's hands to the main thread",
+         [] { return OnPlatformThread([] { return HandedToMainThread(AskHere); }); }, {true, true}},
+        {"work a thread made without the platform hands to the main thread",
+         [] { return OnStdThread([] { return HandedToMainThread(AskHere); }); }, {true, true}},
+        {"a child the main thread forked", [] { return InForkedChild(AskHere); }, {true, true}},
+        {"a thread started in a child the main thread forked",
+         [] { return InForkedChild([] { return OnPlatformThread(AskHere); }); }, {false, true}},
+        {"a child forked by a child the main thread forked",
+         [] { return InForkedChild([] { return InForkedChild(AskHere); }); }, {true, true}},
         // The kernel numbers the one thread of such a child with the child's
         // id as well, but it is not the thread that started the program.
-        {"a child another thread forked", [] { return OnPlatformThread(AskInForkedChild); }, {false, false}},
+        {"a child another thread forked",
+         [] { return OnPlatformThread([] { return InForkedChild(AskHere); }); }, {false, false}},
+        {"a child forked by a child another thread forked",
+         [] { return OnPlatformThread([] { return InForkedChild([] { return InForkedChild(AskHere); }); }); },
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
